In the record tests, too much of the setup is repeated by hand. The tests that need a distance with a start and an end time each cast the record and then call the same three setters. HintsPerClass builds an action, its category settings and its units separately for the jog, the walk, the fishing trip and the blood pressure reading, with casts in between, and it still declares a case struct that it does not use. Write each of these two setups once, so that a test shows mainly its own values. The inputs, checks and expected texts must stay as they are.

Two kinds of preparation are repeated in these tests. The first belongs to timed records: a test makes an action, casts `RecordData()` to a record class, and then calls `SetData`, `SetStartTime` and `SetEndTime`. The second belongs to hints: a test makes an action and its settings, copies `Tani` from the settings to the record, and asks the record for its hint with those settings. In both, the values that matter to the test sit between lines that are nearly the same everywhere.

The timed form appears with the same four statements in four tests or parts of tests: the one that sends an end time through text, the one without a duration, the loop over ends before the start, and the jog from 19:00 to 18:30 after that loop. The jog in `HintsPerClass` is a fifth case with a slightly different shape. It sets the distance and start through the base record and needs a cast to `TTimeRecord` only for `SetEndTime`, because `TRecordData` has a start time but no end time.

The cast cannot simply go away. `RecordData()` returns a `TRecordData *`, and both `SetEndTime` and `GetMets` are declared further down the hierarchy. What can go away is writing the cast together with three setters each time. I therefore want one function template, `FillTimedRecord`, that takes the action, the distance and the two times and returns the record as the class the test asks for. The return value matters, since four of the five callers go on to read speed, calories, METs or hours from that pointer.

I considered a helper that only does the cast. It would shorten the first of the four statements and leave the three setters in place, so most of the repetition would survive. A helper that also creates the action would hide the ownership: the `unique_ptr` in the test keeps the record alive, and a function that returned only the record pointer would leave it dangling. Passing `TActData &` keeps the owner in the test, where its lifetime is plain.

The hint setup is different, because two owned objects and one assignment between them belong together. A small struct template, `THintSetup`, fits that. It holds the action and the settings, exposes the record and the settings under their concrete classes, copies the units in its constructor, and has a `Hint` function that calls `GetHint` on the record with those settings. The second template parameter defaults to `TCategoryInfo`, since the jog and the walk switch nothing on their settings. Only the fishing and blood pressure cases name a concrete settings class.

The order of the members in that struct is important. `Record` is initialized from `Act` and `Info` from `Settings`, and C++ initializes members in the order of their declaration, whatever the initializer list says. The two owners therefore have to be declared before the two raw pointers, and I put a comment there so that nobody sorts the members differently later. Making all four members `const` also stops a test from replacing an owner and leaving `Record` or `Info` pointing at a freed object.

For a timed example, take the jog of 3.5 km from 19:00 to 18:30. Today the test casts to `TJoggingRecord`, sets 3.5, then the start, then the end, and expects `"0.1"` for kind 2, because 3.5 / 23.5 is about 0.149. With `FillTimedRecord` the record receives the same 3.5, 19:00 and 18:30 in the same order, so the hours and the shown speed are the same. The expectation below it does not change.

For a hint example, take the walk. Today its units come from `walkInfo->Tani`, the pedometer is set to 8000 and the kind to 2, and the expected text has the lines 00:00 - 01:00, 速度： 1.0 km/h and 歩数： 8000 歩. In `THintSetup<TWalkingRecord>` the constructor copies the same units and the test sets the same two values, so `Hint` produces the same three lines. The check that the kind is still 2 afterwards stays too, and it reads the same record object that produced the hint.

The fishing case asks for the hint twice, before and after `SetIsDimension(true)`. That works only if `Hint` computes the text on each call from the live settings. It does: it calls `GetHint(*Info)` every time and stores nothing. The first call has to give only the 釣果 line and the second the 大きさ line as well, so this case also guards against anyone later caching the text in the struct.

For the jog hint and the blood pressure reading, the units are now copied before the values are set. The jog copies them last today. `Tani` is a plain public `QStringList` member, and the setters for the distance, the times, the pulse and the settings flags do not touch it, so this order has no influence on the text. For blood pressure the start time is the moment of creation until it is set, and the test still sets 21:05 before it asks for the hint.

The case that sends the end time through text needs some care, because it depends on exact values. It passes 0 as the start and `EncodeTime(1, 0, 0)` as the end, and the comment explains that one hour has no exact binary form. The helper takes both as `TDateTime` and the distance as `Extended`, the types the setters take, so no conversion can shift the value that the later comparison with `EncodeTime(1, 0, 0)` relies on. I keep that comment directly above the call.

In the loop over the kinds without a duration, the cast goes to `TEnergyConsumptionRecord` for jogging, bicycle, walking and swimming alike. The template argument stays that common base, since one loop body serves all four kinds. I keep `static_cast` inside both templates, as it is used today. A checked cast would be a new condition in its own right, and this work should only bring the existing setup together.

`HintsPerClass` also begins with a local `struct Case` holding a code and a hint text, but the cases are written out one after another and nothing uses it. It suggests a table that does not exist, so it should go. I do not want to build such a table either: each kind sets different fields, and lambdas for those differences would be harder to read than four short blocks. The vehicle block stays as it is, because it asks the action and not the record for its hint and copies no units.

No new test is needed, because the existing expectations already pin the result down. If `FillTimedRecord` swapped the start and end, the loop case from 06:00 to 07:30 would give 22.5 hours where 1.5 are expected, and the jog hint would begin with 07:30 - 06:30. If `THintSetup` forgot the units, the jog hint would probably lose the km after the 10. Each expected string and number stays exactly as written, so a mistake in either helper should show up as a failing check.

@@ -24,6 +24,38 @@
 // Wraps CreateActData so that each action is freed when its test ends. The code picks both the
 // action class and the record class.
 std::unique_ptr<TActData> MakeAct(int code) { return std::unique_ptr<TActData>(CreateActData(code)); }
+
+// Gives the record of a timed action its distance, start and end, and returns it as TRecord.
+template <typename TRecord>
+TRecord *FillTimedRecord(TActData &act, Extended distance, TDateTime start, TDateTime end)
+{
+    auto *rec = static_cast<TRecord *>(act.RecordData());
+    rec->SetData(distance);
+    rec->SetStartTime(start);
+    rec->SetEndTime(end);
+    return rec;
+}
+
+// An action and the settings of its kind, as a hint test needs them: the record has the units of
+// the settings.
+template <typename TRecord, typename TInfo = TCategoryInfo>
+struct THintSetup
+{
+    explicit THintSetup(int code)
+        : Act(MakeAct(code)), Settings(MakeInfo(code)), Record(static_cast<TRecord *>(Act->RecordData())),
+          Info(static_cast<TInfo *>(Settings.get()))
+    {
+        Record->Tani = Info->Tani;
+    }
+    // The record's hint under the settings as they are now.
+    QString Hint() const { return Record->GetHint(*Info); }
+
+    // The owners come first: Record and Info are initialized from them.
+    const std::unique_ptr<TActData> Act;
+    const std::unique_ptr<TCategoryInfo> Settings;
+    TRecord *const Record;
+    TInfo *const Info;
+};
 }
 
 TEST(Mets, BandEdgesAndInterpolation)
@@ -70,11 +102,9 @@
     };
     for (const Case &c : cases) {
         auto act = MakeAct(c.code);
-        auto *rec = static_cast<TEnergyConsumptionRecord *>(act->RecordData());
-        rec->SetData(StrToFloat(QString::fromLatin1(c.data)));
-        rec->SetStartTime(0);
         // One hour is 1/24 of a day as a TDateTime, which has no exact binary form.
-        rec->SetEndTime(EncodeTime(1, 0, 0));
+        auto *rec = FillTimedRecord<TEnergyConsumptionRecord>(*act, StrToFloat(QString::fromLatin1(c.data)), 0,
+                                                              EncodeTime(1, 0, 0));
         const Extended typedMets = rec->GetMets();
         const QString calories = rec->ViewDataStrFor(4);
         // Writes the end time as text and reads it back, as a saved diary does. This moves it
@@ -116,10 +146,7 @@
 {
     for (int code : {ctJogging, ctBicycle, ctWalking, ctSwimming}) {
         auto act = MakeAct(code);
-        auto *rec = static_cast<TEnergyConsumptionRecord *>(act->RecordData());
-        rec->SetData(10);
-        rec->SetStartTime(EncodeTime(7, 0, 0));
-        rec->SetEndTime(EncodeTime(7, 0, 0));
+        auto *rec = FillTimedRecord<TEnergyConsumptionRecord>(*act, 10, EncodeTime(7, 0, 0), EncodeTime(7, 0, 0));
         EXPECT_EQ(rec->ViewDataFor(2), 0) << code;
         EXPECT_EQ(rec->ViewDataFor(4), 0) << code;
         EXPECT_EQ(rec->ViewDataStrFor(2), QString()) << code;
@@ -183,48 +210,36 @@
 // shows, as title, value and unit.
 TEST(Record, HintsPerClass)
 {
-    struct Case { int code; const char *hint; };
-    auto jog = MakeAct(ctJogging);
-    auto jogInfo = MakeInfo(ctJogging);
-    jog->RecordData()->SetData(10);
-    jog->RecordData()->SetStartTime(EncodeTime(6, 30, 0));
-    static_cast<TTimeRecord *>(jog->RecordData())->SetEndTime(EncodeTime(7, 30, 0));
-    jog->RecordData()->Tani = jogInfo->Tani;
+    const THintSetup<TJoggingRecord> jog(ctJogging);
     // A jog of 10 km from 06:30 to 07:30.
-    EXPECT_EQ(jog->RecordData()->GetHint(*jogInfo), QStringLiteral("06:30 - 07:30\r\n距離： 10 km\r\n"));
-
-    auto walk = MakeAct(ctWalking);
-    auto walkInfo = MakeInfo(ctWalking);
-    walk->RecordData()->Tani = walkInfo->Tani;
+    FillTimedRecord<TJoggingRecord>(*jog.Act, 10, EncodeTime(6, 30, 0), EncodeTime(7, 30, 0));
+    EXPECT_EQ(jog.Hint(), QStringLiteral("06:30 - 07:30\r\n距離： 10 km\r\n"));
+
+    const THintSetup<TWalkingRecord> walk(ctWalking);
     // The walk keeps Data 1 over the default hour, so kind 2 gives 1.0 km/h. The step line
     // follows, and GetHint leaves the kind at 2.
-    static_cast<TWalkingRecord *>(walk->RecordData())->SetPedometer(8000);
-    walk->RecordData()->SetIndicationKind(2);
-    EXPECT_EQ(walk->RecordData()->GetHint(*walkInfo),
-              QStringLiteral("00:00 - 01:00\r\n速度： 1.0 km/h\r\n歩数： 8000 歩\r\n"));
-    EXPECT_EQ(walk->RecordData()->IndicationKind(), 2);
-
-    auto fish = MakeAct(ctFishing);
-    auto fishInfo = MakeInfo(ctFishing);
-    fish->RecordData()->Tani = fishInfo->Tani;
-    fish->RecordData()->SetData(3);
-    static_cast<TFishingRecord *>(fish->RecordData())->SetDimension(25.5L);
+    walk.Record->SetPedometer(8000);
+    walk.Record->SetIndicationKind(2);
+    EXPECT_EQ(walk.Hint(), QStringLiteral("00:00 - 01:00\r\n速度： 1.0 km/h\r\n歩数： 8000 歩\r\n"));
+    EXPECT_EQ(walk.Record->IndicationKind(), 2);
+
+    const THintSetup<TFishingRecord, TFishingCategoryInfo> fish(ctFishing);
+    fish.Record->SetData(3);
+    fish.Record->SetDimension(25.5L);
     // The size line appears only once the category turns IsDimension on.
-    EXPECT_EQ(fish->RecordData()->GetHint(*fishInfo), QStringLiteral("釣果： 3 匹\r\n"));
-    static_cast<TFishingCategoryInfo *>(fishInfo.get())->SetIsDimension(true);
-    EXPECT_EQ(fish->RecordData()->GetHint(*fishInfo), QStringLiteral("釣果： 3 匹\r\n大きさ： 25.5 cm\r\n"));
-
-    auto bp = MakeAct(ctBloodPressure);
-    auto bpInfo = MakeInfo(ctBloodPressure);
-    bp->RecordData()->Tani = bpInfo->Tani;
-    bp->RecordData()->SetStartTime(EncodeTime(21, 5, 0));
-    bp->RecordData()->SetData(128);
-    static_cast<TBloodPressureRecord *>(bp->RecordData())->SetPulse(64);
-    static_cast<TBloodPressureCategoryInfo *>(bpInfo.get())->SetIsPulse(true);
-    static_cast<TBloodPressureCategoryInfo *>(bpInfo.get())->SetIsMinBloodPressure(false);
+    EXPECT_EQ(fish.Hint(), QStringLiteral("釣果： 3 匹\r\n"));
+    fish.Info->SetIsDimension(true);
+    EXPECT_EQ(fish.Hint(), QStringLiteral("釣果： 3 匹\r\n大きさ： 25.5 cm\r\n"));
+
+    const THintSetup<TBloodPressureRecord, TBloodPressureCategoryInfo> bp(ctBloodPressure);
+    bp.Record->SetStartTime(EncodeTime(21, 5, 0));
+    bp.Record->SetData(128);
+    bp.Record->SetPulse(64);
+    bp.Info->SetIsPulse(true);
+    bp.Info->SetIsMinBloodPressure(false);
     // Blood pressure shows only its start time. With the minimum turned off the hint has no
     // minimum line, and with pulse turned on it has a pulse line.
-    EXPECT_EQ(bp->RecordData()->GetHint(*bpInfo), QStringLiteral("21:05\r\n最大血圧： 128 mmHg\r\n脈拍： 64 回/分\r\n"));
+    EXPECT_EQ(bp.Hint(), QStringLiteral("21:05\r\n最大血圧： 128 mmHg\r\n脈拍： 64 回/分\r\n"));
 
     auto train = MakeAct(ctVehicle);
     auto trainInfo = MakeInfo(ctVehicle);
@@ -364,10 +379,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.StartH << ':' << c.StartM << " - " << c.EndH << ':' << c.EndM);
         auto act = MakeAct(ctWalking);
-        auto *rec = static_cast<TWalkingRecord *>(act->RecordData());
-        rec->SetData(4);
-        rec->SetStartTime(EncodeTime(c.StartH, c.StartM, 0));
-        rec->SetEndTime(EncodeTime(c.EndH, c.EndM, 0));
+        auto *rec = FillTimedRecord<TWalkingRecord>(*act, 4, EncodeTime(c.StartH, c.StartM, 0),
+                                                    EncodeTime(c.EndH, c.EndM, 0));
         EXPECT_NEAR(static_cast<double>(rec->Hours()), static_cast<double>(c.Hours), 1e-9);
         EXPECT_GT(rec->ViewDataFor(2), 0);
         // Speed is the 4 km over those hours; for 19:00 to 18:30 that is 4 / 23.5 ≈ 0.17 km/h.
@@ -377,10 +390,7 @@
     }
     // The jog of the report: 19:00 to 18:30 is no -7.0 km/h.
     auto jog = MakeAct(ctJogging);
-    auto *rec = static_cast<TJoggingRecord *>(jog->RecordData());
-    rec->SetData(3.5L);
-    rec->SetStartTime(EncodeTime(19, 0, 0));
-    rec->SetEndTime(EncodeTime(18, 30, 0));
+    auto *rec = FillTimedRecord<TJoggingRecord>(*jog, 3.5L, EncodeTime(19, 0, 0), EncodeTime(18, 30, 0));
     // 3.5 km over 23.5 h is about 0.149 km/h, shown to one decimal as 0.1.
     EXPECT_EQ(rec->ViewDataStrFor(2), QStringLiteral("0.1"));
 }
